Loading a saved invoice to amend it can leave the sheet with only part of that invoice. When the stored invoice has no lines, its over-all discount still lands on the otherwise fresh sheet, so the next sale typed there could carry a stranger's discount. When the receipts or the customer's balance cannot be read, the invoice counts as loaded, yet its credit part is never worked out and the cursor is not sent to the code box. An invoice without lines should leave no discount behind, and an unreadable payment history should cost only the receipt and the previous balance.

Two paths through fillLoaded stop early and leave the sheet in a state that belongs to neither a fresh invoice nor a loaded one. One is the early return for a stored invoice without lines. The other is an exception from the two payment queries near the end. Both have the same cause: the order in which the function writes to the sheet does not match the points where it can stop.

In the first path, the discount is written immediately after the stored invoice is found, before any line is copied. If percentText or amountText is positive, discount.mode and the matching text change at once. Only later does the function test lines.isEmpty() and return true. The comment there says that the loaded record and the header stay as startNewInvoice left them, which is accurate, but it leaves out the discount, which has already changed.

Take a stored invoice with percentText "5" and no lines. Today the load ends with discount.mode at Percent and discount.percentText at "5", while loaded.active was never set by this load. The shop keeper sees a sheet that is not an amendment of anything, and a new sale of 1000 typed on it would probably get 50 taken off. Once the discount is written after the emptiness test, the same load leaves the discount exactly as startNewInvoice left it.

The discount cannot move arbitrarily far down. loaded.profit is computed as profit minus totals.discount directly after restoreLines, so the discount has to be in place before restoreLines works out the figures. Writing it just before restoreLines(lines) satisfies both constraints: it comes after the early return and ahead of the first use of the totals. The rules themselves stay as they are: the amount is still checked second and wins as the mode, and stored->returnedShare is still taken off the amount with a floor of 0.

I could instead keep the discount where it is and reset it in the no-lines branch. That would be shorter, but it would write a value only to undo it, and it would need a second opinion on what a fresh discount looks like, which is the job of startNewInvoice. Writing to the sheet only once there is something to load is simpler and makes the no-lines case correct by its position.

In the second path, database.run throws SqlError when either the cash query or the customer query fails. By then loaded.active is true and the lines are restored. The comment in loadInvoice says that success is then judged by loaded.active, so the load is reported as successful. However, the exception has skipped everything after the queries, including the assignment of loaded.creditPart and setFocus(SheetBox::Code).

For a bill whose lines sum to a gross of 1000, a failure of the cash query today means that loaded.creditPart is never assigned and keeps its earlier value, probably 0. With the failure caught around the two queries, creditPart becomes 1000 minus loaded.cashAmount. That is 1000 if cashAmount is still 0 after the reset, which I expect but which still has to be checked in startNewInvoice. The cursor also reaches the code box, as it does after an ordinary load.

The catch needs no cleanup. An exception can only come from one of the run calls, and the second run call happens before anything is appended to balances, so balances is empty whenever the catch is entered. The previous balance is shown only when exactly one customer row exists, so an empty list skips it. This matters when the cash query fails: a previous balance computed without the receipts would be a wrong number, and showing none is better. If only the customer query fails, the receipts already read are not used either, which matches how a missing customer row is treated.

I also considered reading the payment history before touching the sheet and refusing the whole load when it fails. The present design deliberately counts an invoice as found once its lines are copied, and refusing it would take away something that works today. I also add no message, so the shop keeper still is not told that the receipts are missing. Whether the amended save should treat such an invoice with more care is a separate question. The handler in loadInvoice stays, because the read of the stored invoice can still throw.

Tests should load an invoice that has a header and a discount but no lines, once with a percentage and once with an amount, and expect the discount of a fresh sheet. Another should make the cash query fail, and then the customer query, perhaps through the session's failStatementAfter hook, and expect the lines, creditPart equal to gross, no previous balance and the cursor on the code box. An ordinary load with a discount and a returned share should keep its present figures, since that pins the order of the discount and restoreLines.

@@ -80,7 +80,8 @@
     savedMarker = Marker::Changed;
     bool found = false;
     // When a database step throws, success is judged by loaded.active. fillLoaded sets that only
-    // once stored lines were copied.
+    // once stored lines were copied. A payment history that cannot be read does not throw out of
+    // fillLoaded: the loading finishes without it.
     try {
         found = fillLoaded(invno);
     } catch (const SqlError&) {
@@ -106,20 +107,6 @@
     if (!stored) {
         message("Invoce not found. Or the invoice is related to aother user", "Search Fail");
         return false;
-    }
-    // When both figures are positive, the amount is checked second and wins as the mode.
-    if (TypedNumber::valueOf(stored->percentText) > 0) {
-        discount.mode = OverallDiscount::Mode::Percent;
-        discount.percentText = stored->percentText;
-    }
-    if (TypedNumber::valueOf(stored->amountText) > 0) {
-        discount.mode = OverallDiscount::Mode::Rupees;
-        discount.amountText = stored->amountText;
-        // The returned units took their share of the amount with them: the lines left share
-        // the rest. The save adds it back to the stored amount.
-        if (stored->returnedShare > 0)
-            discount.amountText = Rounding::formatted(
-                std::max(0.0, TypedNumber::valueOf(stored->amountText) - stored->returnedShare), 2);
     }
 
     QList<SheetLine> lines;
@@ -152,7 +139,8 @@
         gross += line.net;
         profit += line.profit;
     }
-    // With no lines, the loaded record and the sheet's header stay as startNewInvoice left them.
+    // With no lines, the loaded record, the sheet's header and the over-all discount stay as
+    // startNewInvoice left them.
     if (lines.isEmpty())
         return true;
 
@@ -172,22 +160,43 @@
     customerName = stored->name;
     customerAddress = stored->headerAddress;
 
+    // The discount is set before restoreLines, whose figures count it. When both figures are
+    // positive, the amount is checked second and wins as the mode.
+    if (TypedNumber::valueOf(stored->percentText) > 0) {
+        discount.mode = OverallDiscount::Mode::Percent;
+        discount.percentText = stored->percentText;
+    }
+    if (TypedNumber::valueOf(stored->amountText) > 0) {
+        discount.mode = OverallDiscount::Mode::Rupees;
+        discount.amountText = stored->amountText;
+        // The returned units took their share of the amount with them: the lines left share
+        // the rest. The save adds it back to the stored amount.
+        if (stored->returnedShare > 0)
+            discount.amountText = Rounding::formatted(
+                std::max(0.0, TypedNumber::valueOf(stored->amountText) - stored->returnedShare), 2);
+    }
     restoreLines(lines);
     // The loaded profit takes off totals.discount as it stands after restoreLines.
     loaded.profit = profit - totals.discount;
 
     // The payment history: what was received, and the balance before this invoice.
     QList<double> cash;
-    // Each query is finished after its rows are read, before the next one runs.
-    QSqlQuery paid = database.run("select amount from cash where invno=?", {invno});
-    while (paid.next())
-        cash.append(paid.value(0).toDouble());
-    paid.finish();
     QList<double> balances;
-    QSqlQuery owed = database.run("select balance from customer where accno=?", {loaded.account});
-    while (owed.next())
-        balances.append(owed.value(0).toDouble());
-    owed.finish();
+    try {
+        // Each query is finished after its rows are read, before the next one runs.
+        QSqlQuery paid = database.run("select amount from cash where invno=?", {invno});
+        while (paid.next())
+            cash.append(paid.value(0).toDouble());
+        paid.finish();
+        QSqlQuery owed =
+            database.run("select balance from customer where accno=?", {loaded.account});
+        while (owed.next())
+            balances.append(owed.value(0).toDouble());
+        owed.finish();
+    } catch (const SqlError&) {
+        // Whichever query failed, balances is still empty: no receipt and no previous balance
+        // are shown, and the steps after them still run.
+    }
     // A previous balance is shown only when exactly one customer row exists. A single receipt
     // fills the recovery box and cashAmount, and several receipts are summed. Example: balance
     // 1500, net 1000, receipts 300 and 200 give 1500 - 1000 + 500 = 1000. With no receipt,
@@ -205,8 +214,8 @@
         setPreviousBalance("Prev Balance:",
                            Rounding::rounded(balances.first() - totals.netAmount + received, 2));
     }
-    // cashAmount here is the single receipt; with no receipt or several, it keeps its earlier
-    // value.
+    // cashAmount here is the single receipt; with no receipt, several, or a payment history that
+    // could not be read, it keeps its earlier value.
     loaded.creditPart = gross - loaded.cashAmount;
 
     setFocus(SheetBox::Code);
